When a user types an entry's name into an editable CXComboBox instead of choosing it from the list, the box keeps the raw text and never selects the entry. A host that works with the selected index finds nothing for "berlin", although "Berlin" is in the list. When a changed box loses the focus, typed text that matches an entry apart from capitals or blanks at the ends should become that entry, selected and in its own spelling, before the focus-loss hook runs. If the spelling changes, the host's change hook should hear of it. Text that fits several entries equally well stays as typed.

On a focus loss, OnKillFocus does very little today. If m_bModified is false it returns TRUE. Otherwise it clears the flag, calls kvx::StartKillFocusTimer and returns FALSE. At no point does it compare the shown text with the entries, so whatever the user typed goes to the host as it is. For a box whose entries carry item data, the typed name is then only a string, even when it plainly means one of the entries.

The cause is that typing and choosing are separate routes. Choosing an entry gives the box a selected index, while typing only changes the text. On GTK, typing most likely also drops the current selection, so GetCurSel probably answers -1 even when the text is spelled exactly like an entry. A host that passes this index to GetItemData then has nothing to look up. The lookup belongs in the control, because otherwise each dialog with an editable box would have to write it again.

The focus loss is the right moment for it. During typing the text is unfinished: with the entries "Bonn" and "Bonndorf", selecting "Bonn" after the fourth letter would interfere with a user who is still typing. Selecting an entry also rewrites the text and can move the cursor. I therefore leave OnEditChange as it is and put a comment above it that says why the lookup is not there. By the time the focus goes, the user has finished, and the focus-loss hook only runs later, from its timer or when the user acts next in that window, so it reads the settled result.

The matching has two levels. An entry spelled exactly like the typed text wins at once. Failing that, I compare both sides without blanks at the ends and in lower case, and accept the result only if exactly one entry fits. I fold through wxString because the file already converts text with wxString::FromUTF8, and wxString works on characters. CString counts bytes, and its own case mapping covers just ASCII and the Latin-1 letters.

Take the entries "Aachen", "Berlin" and "Bonn", and a user who types "berlin " with a blank at the end. Under the present code the box still shows "berlin " after the focus loss, and no entry is selected. With the lookup, no entry is spelled exactly like that, but "Berlin" is the single folded match. The box selects index 1 and shows "Berlin", the change hook runs once more, and then the timer starts. If the user types "Berlin" exactly, index 1 is selected too, but the text does not change, so there is no further change notice.

Ambiguity needs a firm rule. With the entries "Mark" and "MARK", the typed text "MARK" matches index 1 exactly and is taken. The typed text "mark" fits both after folding, so the count of similar entries is 2 and the text stays as typed. Picking the first one would silently decide something that the user did not say. Empty text is left out of the folded comparison, so a box holding only blanks does not turn into an empty entry. A box cleared completely can still match an empty entry exactly.

An entry that the user picked from the list must not be disturbed. Lists can contain two entries with the same text and different item data, and a plain search would move the selection from the second to the first. The lookup therefore checks the current selection first: if that entry is spelled like the shown text, there is nothing to do. If a selection exists but its text differs from what is shown, the search goes ahead.

The lookup applies only to boxes the user can type into. A drop-down list shows only its entries, so there is no typed text to interpret. I test for a wxComboBox without wxCB_READONLY, which excludes a plain wxChoice as well as a read-only combo box. Because the work comes after the m_bModified check, tabbing through an unchanged box still does nothing, and text that the program has set in an unchanged box is not reinterpreted unless the user then changes it.

Selecting the entry must not look like a new choice by the user. operator= already solves the same problem by setting m_bNotify to 0 and restoring the earlier value afterwards. I need that behaviour a second time, so I turn it into a small scope object, NotifyPause, and use it in both places. It restores the earlier value and not simply 1, so an outer suppression remains in force, and operator= keeps its behaviour, with the restoration now happening when the function returns.

Suppressing the handlers means the host has to be told deliberately. A dialog that copies the text in its change hook would otherwise keep "berlin" while the box shows "Berlin". I call kvx::NotifyChange when the shown text really differs from the typed text and m_bNotify is not 0. I do this before clearing m_bModified, so a hook that asks IsModified still gets true during this notice. m_strLast is set to the new text as well, just as operator= records the text it shows.

I considered doing the lookup in the timer handler instead, since that is where the host's hook is reached. However, kvx::RunWaitingKillFocus can run waiting hooks early when the user clicks a button, and that route may not pass through this control's OnTimer. Doing the work before the timer starts is safe for both routes. The cost is one pass over the entries per focus loss of a changed box, which is negligible for ordinary lists.

Tests should type "berlin " and check the text, the selected index and a single extra change notice before the focus-loss hook. They should also cover an exact spelling without an extra notice, the ambiguous "mark", text that matches no entry, and a duplicate entry chosen from the list that keeps its index. An unchanged box should still start no timer. For operator=, it is worth checking that assigning a text still raises no change notice and that a later change by the user does.

@@ -2,13 +2,15 @@
  * Turns selection, typing and focus notices into the host's change and focus-loss hooks. Gaining
  * focus stores the shown text in m_strLast, and a chosen entry counts as a change only when it
  * differs from that. A change sets m_bModified; losing focus clears it and starts the timer that
- * leads to the host.
+ * leads to the host. Before that, text typed into an editable box becomes the entry it stands for,
+ * so the host finds that entry selected.
  */
 #include "controls/XComboBox.h"
 #include "controls/XControlSupport.h"
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/string.h>
 
 BEGIN_MESSAGE_MAP(CXComboBox, CComboBox)
 ON_CONTROL_REFLECT_EX(CBN_SETFOCUS, OnSetFocus)
@@ -17,6 +19,60 @@
 ON_CONTROL_REFLECT_EX(CBN_KILLFOCUS, OnKillFocus)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Holds the box's notices back while it lives. The earlier value is restored, not simply 1, which
+// keeps an outer suppression in force.
+class NotifyPause
+{
+  public:
+    explicit NotifyPause(int& notify) : m_notify(notify), m_before(notify) { m_notify = 0; }
+    ~NotifyPause() { m_notify = m_before; }
+    NotifyPause(const NotifyPause&) = delete;
+    NotifyPause& operator=(const NotifyPause&) = delete;
+
+  private:
+    int& m_notify;
+    const int m_before;
+};
+
+// Text as it is compared: without blanks at the ends and in lower case.
+wxString Folded(const CString& text)
+{
+    wxString folded = wxString::FromUTF8(text.GetString());
+    folded.Trim(true).Trim(false);
+    return folded.Lower();
+}
+
+// The entry to select for a typed text: the one spelled the same, else the only one that is equal
+// when folded. CB_ERR when none or several fit, or when the selected entry already has this text.
+int FindTypedEntry(const CComboBox& box, const CString& typed)
+{
+    CString entry;
+    if (const int sel = box.GetCurSel(); sel >= 0)
+    {
+        box.GetLBText(sel, entry);
+        if (entry == typed)
+            return CB_ERR;
+    }
+    const wxString wanted = Folded(typed);
+    int found = CB_ERR;
+    int similar = 0;
+    for (int i = 0, count = box.GetCount(); i < count; ++i)
+    {
+        box.GetLBText(i, entry);
+        if (entry == typed)
+            return i;
+        if (!wanted.empty() && Folded(entry) == wanted)
+        {
+            found = i;
+            ++similar;
+        }
+    }
+    return similar == 1 ? found : int(CB_ERR);
+}
+} // namespace
 
 // White unless set; clearing the colour leaves the last one shown.
 CXComboBox::CXComboBox() : CXColours(*this, RGB(255, 255, 255), true)
@@ -33,11 +89,9 @@
 {
     if (!GetWx() || GetWindowText() == text)
         return *this;
-    int notify = m_bNotify;
-    // While this is 0 the selection and edit handlers return early, so text set by the program is
-    // not taken for the user's change. The earlier value is restored, not simply 1, which keeps an
-    // outer suppression in force.
-    m_bNotify = 0;
+    // The selection and edit handlers return early meanwhile, so text set by the program is not
+    // taken for the user's change.
+    const NotifyPause pause(m_bNotify);
     // An entry is selected; an editable box (itself a choice on GTK) also shows any other
     // text, a drop-down list only its entries.
     const wxString value = wxString::FromUTF8(text.GetString());
@@ -50,7 +104,6 @@
     else
         SetWindowText(text);
     m_strLast = text;
-    m_bNotify = notify;
     return *this;
 }
 
@@ -94,6 +147,8 @@
     return FALSE;
 }
 
+// Typed text. The entry it may stand for is looked up when the focus goes, not here: selecting
+// one would rewrite the text while the user is still typing.
 BOOL CXComboBox::OnEditChange()
 {
     if (!m_bNotify)
@@ -109,6 +164,22 @@
     // hook.
     if (!m_bModified)
         return TRUE;
+    auto* combo = dynamic_cast<wxComboBox*>(GetWx());
+    if (combo && !combo->HasFlag(wxCB_READONLY))
+    {
+        const CString typed = GetWindowText();
+        if (const int entry = FindTypedEntry(*this, typed); entry != CB_ERR)
+        {
+            {
+                const NotifyPause pause(m_bNotify);
+                SetCurSel(entry);
+            }
+            m_strLast = GetWindowText();
+            // The host has heard the typed spelling only.
+            if (m_bNotify && !(m_strLast == typed))
+                kvx::NotifyChange(*this);
+        }
+    }
     m_bModified = false;
     kvx::StartKillFocusTimer(*this);
     return FALSE;
